`stringByResolvingSymlinksInPath` differs from the device for what lies under `/private`. Foundation on the device leaves that first component out of a resolved absolute path when the shorter path names an existing file. The simulator always keeps it, so code that compares a resolved path with one under `/var` or `/tmp` can fail here and work on the phone. Resolving should give the shorter path when it leads to the same existing file or folder. Where nothing exists, or the shorter path leads somewhere else, the result should stay as it is today.

`Path::resolved` replaces `stringByResolvingSymlinksInPath`. It takes the receiver as UTF-8, and if the path is absolute it asks `resolved_device_path` for the same place without links and "..". It then drops one trailing slash, unless the path is just "/", and returns the result. A relative path, or one that cannot be resolved, comes back as the receiver itself. Nothing in the method treats `/private` specially.

That is where it departs from the device. Apple documents that this method strips a leading `/private` if the result is the name of an existing file. On the phone `/var` and `/tmp` are links into `/private`, so a fully resolved path in either folder starts with a component that the caller rarely wrote. Library code often resolves two paths and compares them, or checks a prefix such as `/var/mobile`. In the simulator that check can fail for a reason the phone never shows.

Take "/var/mobile/" in a root folder where `/var` links to `/private/var` and `mobile` exists. The present lines resolve it to a path under `/private/var`, drop any trailing slash and answer "/private/var/mobile". With the new lines the place is still "/private/var/mobile", but `as_device_writes` then tries "/var/mobile", finds that it exists and resolves to the same place, and answers "/var/mobile". For "/private/var/missing", where nothing has that name, the answer is "/private/var/missing" both before and after.

The correction belongs in this method and not in `resolved_device_path`. That function promises a path without links, and the shortened form breaks the promise on purpose, because `/var` is itself a link. Other callers of `resolved_device_path` probably rely on the strict form, for example to compare places. The spelling is a habit of Foundation, so it goes where Foundation's answer is made, and the strict form stays available as an intermediate value.

The documentation only asks that the shorter path exists, but I also require that it resolves to the same place. In the simulator the root is an ordinary host folder, so nothing prevents it from holding a `/data` and an unrelated `/private/data`. Stripping on existence alone would then turn a path to one into a path to the other. On a device laid out as usual the two conditions should agree, so the stricter one costs no fidelity there. It does mean resolving a second time, but only for paths below `/private`.

Resolving alone cannot answer the existence question, because `resolved_device_path` accepts a path whose end does not exist. So `is_there` gets the host path from `host_path` and asks `std::filesystem::exists`, using the overload that takes an error code. A folder the host refuses to read then counts as absent instead of throwing an exception through an Objective-C method. If `host_path` gives nothing, the long form stays as well.

The slash handling moves into `place_of`, since both the original path and the shorter one must be trimmed alike before they are compared. The prefix test uses "/private/" with its slash, so "/privateer/x" does not match, and "/private" itself stays whole instead of becoming an empty string. "/private/var" does become "/var" when the link is there, which follows the documented rule. Relative and unresolvable paths still return the receiver. Foundation's own operations that send this selector will receive the shorter form too. That should be harmless, because it leads to the same file.

A test should create its own link into `/private` and check that an existing file below it resolves to the short form, both from the linked spelling and from the `/private` spelling. It should also check that a missing name under `/private` keeps the long form, and that two different folders with the same name, one at the root and one in `/private`, are not confused. Any existing check that expects `/private` in a resolved path of an existing file would need another look. I would search for one before making the change.

@@ -1,6 +1,9 @@
 // Paths of Foundation are paths of the device: the one place where Foundation turns a path into bytes for the
 // host answers a path inside the root folder, so that whatever is built on it stays inside.
 #include "foundation/paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/corrections.h"
 #include "foundation/file_contents.h"
@@ -14,6 +17,30 @@
 constinit thread_local LastLink last_link = LastLink::follow;
 
 constinit IMP previous_next_object = nullptr;
+
+/// Whether something lies at the path of the device, links followed.
+bool is_there(const std::string& device_path) {
+    const auto host = host_path(device_path);
+    std::error_code ignored;  // what cannot be looked at counts as absent
+    return host && std::filesystem::exists(*host, ignored);
+}
+
+/// The path without links and "..", and without a slash at the end.
+std::optional<std::string> place_of(const std::string& device_path) {
+    auto place = resolved_device_path(device_path);
+    if (place && place->size() > 1 && place->ends_with('/')) place->pop_back();
+    return place;
+}
+
+/// The device's Foundation leaves "/private" out of a resolved path if the shorter one names something that
+/// exists. Here it must be the same thing too: the root folder may hold another of that name.
+std::string as_device_writes(const std::string& place) {
+    constexpr std::string_view private_folder = "/private";
+    if (!place.starts_with("/private/")) return place;
+    const std::string shorter = place.substr(private_folder.size());
+    if (is_there(shorter) && place_of(shorter) == place) return shorter;
+    return place;
+}
 
 struct PathManager : NSFileManager {
     // What has no place on the host is given the empty path, which no operation finds anything at.
@@ -35,11 +62,10 @@
 struct Path : NSString {
     NSString* resolved() {
         const auto path = utf8_of(this);
-        const auto device_path = path && path->starts_with('/') ? resolved_device_path(*path) : std::nullopt;
-        if (!device_path) return this;
-        if (device_path->size() > 1 && device_path->ends_with('/'))
-            return string_of(device_path->substr(0, device_path->size() - 1));
-        return string_of(*device_path);
+        if (!path || !path->starts_with('/')) return this;
+        const auto place = place_of(*path);
+        if (!place) return this;
+        return string_of(as_device_writes(*place));
     }
 };
 
